The full scale of the two bars can only be given with --max-down and --max-up, in bytes per second. Internet lines are sold in Mbit/s, so users have to convert by hand, and a plain 100 silently means 100 bytes per second. Please add an option --line-speed DOWN/UP that takes both speeds in Mbit/s, for example 100/40 or 16/2.4, and sets both full scales. If --max-down or --max-up is given too, it should win for its own bar in either order. Unusable speeds need a clear error, and the help text should describe the option.

The taskbar band draws a bar for each direction, and each bar needs a full scale. On the command line that scale comes from --max-down and --max-up, and the help text describes both as bytes per second. The parser stores the number as it stands, through a cast to std::int64_t, in m_nMaxDown or m_nMaxUp. No unit conversion happens on the way.

That is awkward because a line's speed is almost always known in Mbit/s. Someone with a 100/40 line has to work out 12500000 and 5000000 and type both without losing a zero. If they type --max-down 100 instead, the value is valid, m_nMaxDown becomes 100, and the bar is scaled to 100 bytes per second. A fractional speed fares no better: --max-up 2.4 gets the message that --max-up needs bytes per second as a whole number.

I want one option that takes the pair the way it is written in a contract: --line-speed 100/40. It can be handled entirely inside the parser, because the result is just the two numbers that PublisherOptions already holds. Neither the struct nor the code that reads it has to change, and the header comment should say that the option has no field of its own.

The alternative the code suggests is a unit suffix on the existing options, such as --max-down 100M. I decide against it. A suffix leaves open whether M means megabytes or megabits, and that is exactly the confusion I want to remove. It would also make --max-down accept text that it refuses today, whereas a new option leaves the meaning of --max-down and --max-up alone.

The conversion should use integers only. 1 Mbit/s is 1000 kbit/s, and 1 kbit/s is 125 bytes per second, so a speed with up to three decimals always gives a whole number of bytes. I read the part before the point and the part after it separately with ParseUnsigned, which already takes a text, a base and an upper bound. Floating point would bring rounding, and possibly exponents and infinities, for no gain.

The decimals need care with their place value. In 2.4 the digit 4 stands for 400 kbit/s, while in 2.04 the digits 04 stand for 40 kbit/s. I therefore multiply the parsed decimals by ten for each digit missing from three. 16/2.4 then gives 16000 kbit/s and 2400 kbit/s, which are 2000000 and 300000 bytes per second. More than three decimals are refused rather than cut off.

Zero needs a decision too. In the shared record a full scale of zero or less means that there is no bar, so 100/0 would quietly remove the upload bar. Nobody has a line with a speed of zero, so I treat it as a mistake. At the other end I cap each speed at 1000000 Mbit/s. That is far above any real line, and it keeps the product well inside a signed 64-bit value: the largest result is 125000000000.

The next question is what happens when --line-speed meets --max-down or --max-up. The comment in the parser says that a repeated option is not an error and that the last value wins. Applying this across different options would make --max-down 5000000 --line-speed 100/40 lose the explicit figure, while the reverse order would keep it. The more specific option should win in both orders, because the likely reason to combine them is to correct one direction.

I get this with two local flags, bMaxDownGiven and bMaxUpGiven, next to the existing bSeedGiven. The --max-down and --max-up branch always stores its value and sets its flag. The --line-speed branch writes only those full scales whose flag is still false. With --max-down 5000000 --line-speed 100/40, the download scale stays at 5000000 and the upload scale becomes 5000000 as well, this time from the 40. Swapping the two options gives the same result, and of two --line-speed options the later one still wins.

I could instead remember the speed and apply it after the whole list has been read. I prefer to write it at once, because ParseResult promises that on a mistake m_options holds what was read before it. If a later argument is wrong, the scales from an earlier --line-speed are then already in the options, as with every other value. Testing for -1 instead of using flags would not work here, because a first --line-speed would then block a second one.

The errors should tell two mistakes apart. A lone 100 has no slash, and its author probably has only the download in mind, so that message asks for both speeds as DOWN/UP. I do not read a single number as both directions, because that would guess the upload speed. Any other unusable text, such as 100/fast, 16/2,4 or 100/40/5, gets a message with the unit, the permitted range and two examples. Both messages echo the value through Quoted, as the neighbouring errors do.

Log-on start needs nothing extra. An option and its value are collected together in startArgs, so --autostart on --line-speed 100/40 registers the text as it was typed, and the publisher that starts at log-on converts it again. The tests should still confirm that the registered arguments parse to the same two full scales.

The help text gets the option right after --max-up, with the unit, both example forms and the rule about precedence. It has to name the unit, because the lines directly above it speak of bytes per second. The comment on repeated options also needs a sentence about this pair, since its rule alone would suggest that order matters.

Tests should pin the conversion for 100/40 and 16/2.4, and the difference between 2.4 and 2.04. They should cover both orders with --max-down and with --max-up, a repeated --line-speed, and a missing value at the end of the list. For refusals I want a lone number, an empty side, a zero, .5, 16., four decimals, a minus sign, and a speed just above the cap such as 1000000.001. The signs and empty parts rest on ParseUnsigned refusing them, so those cases guard that dependency as well. An existing check that --max-down 100 still means 100 bytes per second would be worth having beside them.

@@ -4,7 +4,8 @@
  * --autostart and its mode, so that --autostart on can parse them again as the publisher that
  * starts at log-on. Every error echoes the argument that caused it, shortened and sanitized, in
  * one line. ApplyTaskbarTheme later fills in the colours the user did not give, and PublisherUsage
- * holds the help text.
+ * holds the help text. --line-speed has no field of its own: it is converted to the two full scales
+ * that --max-down and --max-up set.
  */
 #include "publisher/options/PublisherOptions.h"
 
@@ -52,6 +53,67 @@
     return std::nullopt;
   }
   return ParseUnsigned(text, 16, 0xFFFFFF);
+}
+
+// Line speeds are given in Mbit/s, as providers state them. One kbit/s is exactly 125 bytes per
+// second, so three decimals of a Mbit/s always convert to whole bytes.
+constexpr std::uint64_t kMaxLineMbits = 1'000'000;
+constexpr std::uint64_t kKbitsPerMbit = 1000;
+constexpr std::uint64_t kBytesPerKbit = 125;
+constexpr std::size_t kMaxMbitDecimals = 3;
+
+// Both directions of a line, in bytes per second.
+struct LineSpeed {
+  std::int64_t m_nDown = 0;
+  std::int64_t m_nUp = 0;
+};
+
+// Mbit/s with up to three decimals to bytes per second: "100" gives 12500000, "2.4" gives 300000.
+std::optional<std::int64_t> ParseMegabits(std::wstring_view text) {
+  const std::size_t nPoint = text.find(L'.');
+  // Without a point, substr takes the whole text. ParseUnsigned refuses an empty text, so ".5" and
+  // "16." both fail.
+  const auto nMbits = ParseUnsigned(text.substr(0, nPoint), 10, kMaxLineMbits);
+  if (!nMbits) {
+    return std::nullopt;
+  }
+  std::uint64_t nKbits = *nMbits * kKbitsPerMbit;
+  if (nPoint != std::wstring_view::npos) {
+    const std::wstring_view decimals = text.substr(nPoint + 1);
+    if (decimals.size() > kMaxMbitDecimals) {
+      return std::nullopt;
+    }
+    const auto nDecimals = ParseUnsigned(decimals, 10, kKbitsPerMbit - 1);
+    if (!nDecimals) {
+      return std::nullopt;
+    }
+    // The digits count from the point: ".4" is 400 kbit/s, ".04" is 40 kbit/s.
+    std::uint64_t nFraction = *nDecimals;
+    for (std::size_t n = decimals.size(); n < kMaxMbitDecimals; ++n) {
+      nFraction *= 10;
+    }
+    nKbits += nFraction;
+  }
+  // A full scale of zero would mean no bar at all, which no line speed can ask for. The upper limit
+  // keeps the product far inside the signed 64-bit range.
+  if (nKbits == 0 || nKbits > kMaxLineMbits * kKbitsPerMbit) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(nKbits * kBytesPerKbit);
+}
+
+// "DOWN/UP", split at the first '/'; a second one is left in the upload part and fails there.
+std::optional<LineSpeed> ParseLineSpeed(std::wstring_view text) {
+  const std::size_t nSlash = text.find(L'/');
+  if (nSlash == std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  const auto nDown = ParseMegabits(text.substr(0, nSlash));
+  const auto nUp = ParseMegabits(text.substr(nSlash + 1));
+  if (!nDown || !nUp) {
+    return std::nullopt;
+  }
+  return LineSpeed{*nDown, *nUp};
 }
 
 // An argument echoed in an error may hold a line break or a terminal escape,
@@ -102,6 +164,9 @@
   ParseResult result;
   PublisherOptions& options = result.m_options;
   bool bSeedGiven = false;
+  // Set by --max-down and --max-up only, so that --line-speed leaves an explicit full scale alone.
+  bool bMaxDownGiven = false;
+  bool bMaxUpGiven = false;
   // An option and its value are appended together after they are read: "--autostart on --source
   // demo --seed 7" collects "--source demo --seed 7".
   std::vector<std::wstring_view> startArgs;  // everything but --autostart and its mode
@@ -134,6 +199,7 @@
     }
 
     // Apart from --autostart, a repeated option is not an error: the last value given wins.
+    // --max-down and --max-up win over --line-speed in either order, each for its own bar.
     if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
       options.m_bHelp = true;
     } else if (arg == L"--version") {
@@ -222,6 +288,32 @@
                                  std::to_wstring(kMaxIntervalMs) + L", not " + Quoted(*text));
       }
       options.m_nIntervalMs = static_cast<std::uint32_t>(*nMs);
+    } else if (arg == L"--line-speed") {
+      const auto text = value();
+      if (!text) {
+        return missing();
+      }
+      // A single speed gets its own message: it is not taken for both directions, because the
+      // upload of most lines is slower.
+      if (text->find(L'/') == std::wstring_view::npos) {
+        return Fail(options,
+                    L"--line-speed needs both speeds as DOWN/UP in Mbit/s, such as 100/40, not " +
+                        Quoted(*text));
+      }
+      const auto speed = ParseLineSpeed(*text);
+      if (!speed) {
+        return Fail(options, L"--line-speed needs two speeds in Mbit/s, each above 0 and at most " +
+                                 std::to_wstring(kMaxLineMbits) +
+                                 L", such as 100/40 or 16/2.4, not " + Quoted(*text));
+      }
+      // Written at once, not after the loop, so that a later mistake still reports these values
+      // among the options read before it.
+      if (!bMaxDownGiven) {
+        options.m_nMaxDown = speed->m_nDown;
+      }
+      if (!bMaxUpGiven) {
+        options.m_nMaxUp = speed->m_nUp;
+      }
     } else if (arg == L"--max-down" || arg == L"--max-up") {
       const auto text = value();
       if (!text) {
@@ -236,8 +328,10 @@
                                  std::wstring(L" needs bytes per second as a whole number, not ") +
                                  Quoted(*text));
       }
-      (arg == L"--max-down" ? options.m_nMaxDown : options.m_nMaxUp) =
-          static_cast<std::int64_t>(*nMax);
+      // Also replaces a full scale that an earlier --line-speed has set.
+      const bool bDown = arg == L"--max-down";
+      (bDown ? options.m_nMaxDown : options.m_nMaxUp) = static_cast<std::int64_t>(*nMax);
+      (bDown ? bMaxDownGiven : bMaxUpGiven) = true;
     } else if (arg == L"--section-name") {
       const auto text = value();
       if (!text || text->empty()) {
@@ -338,6 +432,9 @@
          L"  --interval MS         milliseconds between updates, 100 to 60000 (default 1000)\n"
          L"  --max-down BYTES      full scale of the download bar in bytes per second\n"
          L"  --max-up BYTES        full scale of the upload bar in bytes per second\n"
+         L"  --line-speed DOWN/UP  full scale of both bars as the line's speeds in Mbit/s, e.g.\n"
+         L"                        100/40 or 16/2.4; --max-down and --max-up win over it,\n"
+         L"                        each for its own bar\n"
          L"  --once                publish one record, print it and exit\n"
          L"  --verbose             print every record published\n"
          L"  --stop                end the publisher that is running (e.g. one started at log-on)\n"
